Make the recorded cursor state safe to use from more than one thread. Message boxes are recorded under a lock, but the current cursor and the count of cursor changes are plain variables. If two threads set a cursor at once, a change can go uncounted, or both callers can be handed the same previous cursor. Tests that compare the cursor or the count then cannot trust what they read. Setting a cursor, reading it and reading the count should be safe from any thread, with the recorded data and its locking kept together. Single-threaded results must stay the same.

This code records two kinds of thing in place of a window system: the message boxes a program asks for and the cursors it sets. The boxes live in a vector next to boxesLock, and both MessageBoxA and Win32TakeMessageBoxes hold that lock. The cursor lives in currentCursor and cursorChanges, which have no lock. SetCursor writes both, while GetCursor, Win32CurrentCursor and Win32CursorChanges read them, all without synchronization.

The box code already assumes that another thread may call in while a test collects the results, since its comment says so. The same assumption should hold for the cursor. WaitCursor calls SetCursor in its constructor, so any code that shows a wait cursor reaches these variables, and probably some of that code can run on a worker thread. An unsynchronized write alongside another access is a data race in C++, so the behaviour is undefined even before considering wrong values.

The wrong values are easy to construct. Suppose the current cursor is null and the count is 0, and two threads call SetCursor, one with IDC_WAIT (32514) and the other with IDC_ARROW (32512). Under the present lines both can read null as previous, and both can read 0 from cursorChanges and store 1. The count is then 1 after two calls, and neither caller learns of the other's cursor. With a lock around the whole exchange, the count is 2, one caller gets null, and the other gets the cursor that the first one set.

The returned cursor matters as much as the count. WaitCursor keeps the result of SetCursor in previous_, presumably to restore it later. If two callers receive the same previous value, the sequence of replacements has a hole in it. Reading the old cursor, storing the new one and counting the call therefore belong in one critical section.

The smallest repair would be a second global mutex with a guard line in each function that touches the cursor. That works, but it repeats the arrangement that allowed the gap: a lock and its data are loose neighbours, and nothing stops a function from using the data without the lock. I prefer to give each kind of record a small class whose data is private, so that the methods that take the lock are the sole way in. MessageBoxLog offers Add and Take, and CursorState offers Set, Current and Changes.

Atomics are the other candidate. An atomic exchange would return the right previous cursor and an atomic increment would lose no count. The two updates would still be separate steps, though, so a reader could see a new cursor whose call is not yet counted unless the increment is deliberately placed first. A mutex avoids that ordering rule and matches how the boxes are already protected. SetCursor is not called often enough here for the cost of a lock to matter.

I also considered one object with one lock for everything. Boxes and cursors have no relation that a reader needs to see consistently, so sharing a lock would gain nothing. There is also an initialization reason to separate them. std::mutex has a constexpr default constructor, and the cursor members have constant initializers, so cursorState is initialized before any dynamic initialization runs, just as the two plain variables are today. Putting a vector in the same object would make that depend on the language version and the library.

The message box side should keep its results exactly. A null text still becomes an empty string, and a null caption becomes an empty string with nullCaption set to true. MessageBoxA(owner, "x", nullptr, MB_OK) is recorded with text "x", caption "", nullCaption true and type 0, both now and afterwards, and it returns IDOK. The one difference is that the strings are built before the lock is taken, because Add receives a finished Win32MessageBox and moves it into the vector. That needs the utility header for std::move.

Take keeps the swap under the lock, so a box that another thread adds lands either in the current result or in the next one. The comment that explains this moves with the code into the class. The same goes for the remark that setting the same cursor again still adds one, which describes behaviour I want to preserve: two calls with IDC_WAIT in a row raise the count by 2. The opening comment also needs new wording, since it describes the records simply as file-level state.

There is no deadlock risk in this arrangement. Each method takes one lock, calls nothing that could come back into these functions, and releases the lock on return. Current and Changes are const, which requires the mutex in CursorState to be mutable. The extern "C" functions and the test functions keep their signatures, so callers compile as they do today.

The lock makes individual calls atomic, not pairs of calls. A test that reads Win32CurrentCursor and then Win32CursorChanges can still have another thread's SetCursor fall between the two reads. Likewise, two overlapping WaitCursor objects on different threads share one process-wide cursor. Returning a cursor and count together would need a new function that tests can call, and nothing in the present use asks for it, so I leave the interface alone.

A test should start several threads that each call SetCursor a fixed number of times, then check that Win32CursorChanges rose by exactly the total. It has to compare against a count read beforehand, because the count is never reset. A sharper check gives each call its own cursor value and verifies that no previous cursor is returned twice. Either test could pass by luck on unsynchronized code, so running it under a thread sanitizer is the more reliable proof. A single-threaded case should also pin that SetCursor returns the replaced cursor and that a repeated cursor is still counted.

@@ -1,21 +1,73 @@
 /*
  * Stands in for windows, dialogs and cursors where no window system exists. Calls that need a
  * window go through NoWindow, which sets the last error and hands back that call's failure value.
- * Message boxes and cursor changes are recorded in file-level state instead, and the Win32...
- * functions at the end let tests read it.
+ * Message boxes and cursor changes are recorded instead, in two file-level objects that each lock
+ * their own data, so one thread may record while another reads. The Win32... functions at the end
+ * let tests read them.
  */
 #include "user.h"
 
 #include <mutex>
+#include <utility>
 
 #include "kernel.h"
 #include "test_hooks.h"
 
 namespace {
-std::mutex boxesLock;
-std::vector<Win32MessageBox> boxes;
-HCURSOR currentCursor = nullptr;
-int cursorChanges = 0;
+// The message boxes asked for since the last Take, oldest first.
+class MessageBoxLog {
+public:
+    void Add(Win32MessageBox box) {
+        std::lock_guard<std::mutex> guard(lock_);
+        boxes_.push_back(std::move(box));
+    }
+
+    std::vector<Win32MessageBox> Take() {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::vector<Win32MessageBox> taken;
+        // Taking and emptying happen under one lock, so a box added by another thread lands in
+        // this result or the next, never in both or neither.
+        taken.swap(boxes_);
+        return taken;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<Win32MessageBox> boxes_;
+};
+
+// The cursor most recently set, and how many times one was set.
+class CursorState {
+public:
+    // Returns the cursor it replaces. The exchange and the count are one step under the lock, so
+    // threads that set cursors at once are all counted and never replace the same one twice.
+    HCURSOR Set(HCURSOR cursor) {
+        std::lock_guard<std::mutex> guard(lock_);
+        HCURSOR previous = current_;
+        current_ = cursor;
+        // Counts calls, so setting the same cursor again still adds one.
+        ++changes_;
+        return previous;
+    }
+
+    HCURSOR Current() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return current_;
+    }
+
+    int Changes() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return changes_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    HCURSOR current_ = nullptr;
+    int changes_ = 0;
+};
+
+MessageBoxLog messageBoxes;
+CursorState cursorState;
 
 // Cursor handles: the resource id of a system cursor stands for the cursor.
 HCURSOR SystemCursor(LPCSTR name) { return reinterpret_cast<HCURSOR>(const_cast<char*>(name)); }
@@ -32,10 +84,9 @@
 extern "C" {
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-    std::lock_guard<std::mutex> guard(boxesLock);
     // A std::string cannot be built from null, so null becomes "" and the separate flag keeps a
     // null caption distinct from an empty one.
-    boxes.push_back({text ? text : "", caption ? caption : "", caption == nullptr, type, owner});
+    messageBoxes.Add({text ? text : "", caption ? caption : "", caption == nullptr, type, owner});
     return IDOK;
 }
 
@@ -49,15 +100,8 @@
     return SystemCursor(cursorName);
 }
 
-HCURSOR SetCursor(HCURSOR cursor) {
-    HCURSOR previous = currentCursor;
-    currentCursor = cursor;
-    // Counts calls, so setting the same cursor again still adds one.
-    ++cursorChanges;
-    return previous;
-}
-
-HCURSOR GetCursor() { return currentCursor; }
+HCURSOR SetCursor(HCURSOR cursor) { return cursorState.Set(cursor); }
+HCURSOR GetCursor() { return cursorState.Current(); }
 
 HWND GetDlgItem(HWND, int) { return NoWindow<HWND>(nullptr); }
 BOOL SetDlgItemTextA(HWND, int, LPCSTR) { return NoWindow(FALSE); }
@@ -84,17 +128,9 @@
 int SetScrollPos(HWND, int, int, BOOL) { return NoWindow(0); }
 }
 
-std::vector<Win32MessageBox> Win32TakeMessageBoxes() {
-    std::lock_guard<std::mutex> guard(boxesLock);
-    std::vector<Win32MessageBox> taken;
-    // Taking and emptying happen under one lock, so a box added by another thread lands in this
-    // result or the next, never in both or neither.
-    taken.swap(boxes);
-    return taken;
-}
-
-HCURSOR Win32CurrentCursor() { return currentCursor; }
-int Win32CursorChanges() { return cursorChanges; }
+std::vector<Win32MessageBox> Win32TakeMessageBoxes() { return messageBoxes.Take(); }
+HCURSOR Win32CurrentCursor() { return cursorState.Current(); }
+int Win32CursorChanges() { return cursorState.Changes(); }
 UINT Win32CurrentErrorMode() {
     // SetErrorMode returns the mode it replaces, so the mode is read by setting 0 and then putting
     // the old value back; it is 0 in between.
